With the Kazakh table, a character such as "Ќ", which Windows-1251 has but the device's table replaces, is encoded to the code of a different Kazakh letter. It should become "?", like any character without a device code, so that device fields never silently show a wrong letter.

`BomTextConv::fromUnicode` first looks a character up in `table`. If the index `k` is outside 0 to 63, it appends `plain.at(i)` unchecked; `plain` probably holds the Windows-1251 encoding of the text. That fallback is right below 0x80 and from 0xC0, where the device follows Windows-1251. It is wrong for 0x80 to 0xBF, because `toUnicode` reads those codes from `table`. If a table replaces a Windows-1251 character there, the lookup fails for that character, but its old code is still written.

Take a table with "Қ" (U+049A) at index 0x0D, as the Kazakh one probably has. "Ќ" (U+040C) is not in it, and its Windows-1251 code is 0x8D. Today `fromUnicode` writes 0x8D, which `toUnicode` reads back as "Қ". With the change it writes "?" (0x3F). "Қ" itself is found at index 0x0D and still becomes 0x8D. The header already promises that a character without a code becomes "?", so this brings the code in line with its contract.

The fallback needs the same range test that `toUnicode` already makes, including the comparison with `table.size()`. `table` is a public member and may hold fewer than 64 entries; for codes past its end, `toUnicode` uses `low`, so `fromUnicode` should keep the plain byte there. I put the test into one small helper, `isTableCode`, that both directions call, so that they cannot drift apart. Rejecting every fallback byte from 0x80 to 0xBF would be shorter, but it would ignore that short-table case. Decoding gives the same results as before.

Each UTF-16 code unit still yields one byte, so positions and field sizes hold. Callers that write device fields with a Kazakh converter will notice "?" where a wrong letter was stored. A test should pin "Ќ" to "?" and "Қ" to 0x8D with the Kazakh converter, and "Ќ" to 0x8D with the Russian one, whose table probably keeps that letter.

@@ -58,6 +58,12 @@
     return t;
 }
 
+// Whether the firmware's table, not Windows-1251, says which character the code stands for.
+bool isTableCode(uchar code, const QString& table)
+{
+    return code >= 0x80 && code <= 0xBF && code - 0x80 < table.size();
+}
+
 } // namespace
 
 BomTextConvRu::BomTextConvRu() : BomTextConv(ruTable()) {}
@@ -80,7 +86,14 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const int k = table.indexOf(text.at(i));
-        out.append(k >= 0 && k < 64 ? char(0x80 + k) : plain.at(i));
+        if (k >= 0 && k < 64) {
+            out.append(char(0x80 + k));
+            continue;
+        }
+        // Windows-1251 may have a code for the character where the firmware's table has
+        // another letter; the device would show that letter instead.
+        const char code = plain.at(i);
+        out.append(isTableCode(uchar(code), table) ? '?' : code);
     }
     return out;
 }
@@ -104,7 +117,7 @@
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         const auto b = uchar(text[i]);
-        out.append(b >= 0x80 && b <= 0xBF && b - 0x80 < table.size() ? table.at(b - 0x80) : low.at(b));
+        out.append(isTableCode(b, table) ? table.at(b - 0x80) : low.at(b));
     }
     return out;
 }
